The register tests follow entries written to and read from the file, but they never exercise `core::RegisterSnapshot`, the view of the register that a lock or unlock batch relies on for its checks. If that view drifts from the file after a change, the batch decides on stale entries and these tests stay green. Please cover it: when it reads, what it gives for a missing register, and that it agrees with a fresh read after files and folders are recorded, replaced, removed or unlocked, including during a real batch lock and unlock.

The comment at the top of this test file describes entries going through the register file and transactions landing in one write. It does not mention `core::RegisterSnapshot`, and the fixture `RegisterTest` is an empty class deriving from `EngineTest`. The snapshot is the register as one batch sees it: it is read once, and the batch then tells it about each of its own writes. So there are two accounts of the same entries, the file and the snapshot's lists, and nothing here checks that they agree.

That gap matters because a wrong snapshot fails quietly. The file can be perfectly correct while a later check in the same batch consults a list that still holds an unlocked file or lacks a newly locked one. A test that only reads the file cannot notice this, however thorough it is about the file itself.

The most useful property to pin down is the one the header promises: after the snapshot is told of a change, its entries are what a fresh read would give. I therefore want one helper in the fixture that compares the snapshot with `core::RegisterEntries` for every kind in `core::kRegisterKinds`. Going through all four kinds also catches a note that changes another section as well, which a check of the touched kind alone would miss.

`core::RegisterItem` declares no equality operator, so the lists cannot go straight into `EXPECT_EQ`. I convert each list to pairs of original path and locked path, in order. A vector of string pairs compares as a whole and prints both sides on failure. The helper also takes a step name and uses `SCOPED_TRACE` with that name and the section, since one test calls it several times and a bare mismatch would not say which step went wrong.

I considered writing the expected lists out by hand at every step instead. That would repeat the same paths many times and would test my idea of the order rather than the agreement between the two accounts. The comparison has a weakness of its own, though: two lists that are both wrongly empty agree. For that reason I state the contents or the count outright at several of the points where entries must exist.

The existing test for a file locked before its folder is a good place for the hardest unlock case. After its three entries are recorded, I create a snapshot and compare it at once, which forces the read before anything is removed. Without that early read, the snapshot could read the file after the removals and agree without ever using its notes.

Take the restored path `C:\Jbek.TSL\a.txt` as an example. Under the present lines, its removal is checked only through `entry`, which reads the register's stored value, so a snapshot that kept the `C:\Work\a.txt` entry would go unnoticed. Under the new lines, the snapshot starts with the three small-file entries, is told of that path together with `C:\jbek.tsl\b.txt` and `C:\Bgure\a.txt`, and must end up matching the file, which at that point should hold just the `C:\Other\a.txt` entry. The third path matches nothing, so it also checks that a note does not remove too much.

For a missing register the rule is that the snapshot has no entries. The test with `C:\nowhere\systemtsl1.tcl` already checks that the readers return empty lists there, so I add a snapshot of the same path and ask it for each kind. Placing this before the final check on `prompt.boxes` means the same assertion also covers the snapshot showing no box.

The timing of the read deserves its own test. I record a file, create the snapshot, and record a folder before asking the snapshot anything. The folder must be there, because the read happens at the first question and not at construction. Then I record a large file and remove the small one without telling the snapshot. It must still give no large files and one small file, even though neither of those kinds had been asked for before the changes. That shows the first question reads the whole register, and not one section at a time.

That test ends by comparing a new snapshot with the file. This makes it clear that the old answers come from the earlier read, and that a new snapshot sees the register as it stands. I think it is worth the extra line, because stale answers here are intended behaviour and a reader could otherwise take them for a defect.

Recording and removing get a test that makes each change on the file and then reports it to the snapshot. It covers two files recorded together, one of them recorded again under another locked name, a folder recorded and unlocked, and finally one file removed. With the files `C:\Docs\a.txt` and `C:\Docs\b.txt`, the snapshot must hold both pairs in that order; after `b.txt` is recorded again, it must hold two entries and not three; after `a.txt` is removed, the only pair left is `b.txt` with its new locked name. I re-record the last entry deliberately, so the test says nothing about where a replacement in the middle of a section should stand.

These direct notes still leave out whether the engine gives them at the right moments. `EngineContext` has a `registerSnapshot` member, and a batch is meant to keep the snapshot it is handed in step with the entries it writes. So the last test locks two files through `LockFilesTogether` and unlocks them through `UnlockFilesTogether` with one shared snapshot, comparing after each run. One file is three bytes long and the other is one byte over `core::kLargeFileThreshold`, so both the small and the large sections take part. The locked paths for the unlock come from the existing `lockedPath` helper.

If either batch fails on a file, comparing snapshots afterwards is pointless, so the outcomes are checked with `ASSERT_EQ` against a vector of two true values. I append `boxList()` to those assertions, because the engines explain a failure through the prompt. After unlocking, both sections of the snapshot must be empty as well as equal to the file.

Since the program itself does not change, every new check has to hold for it as it stands. I have kept to what the headers state, and I leave out letter case and surrounding blanks in directly noted paths, where the exact matching would still have to be checked. The file also needs `<memory>`, `<string>`, `<utility>` and `<vector>` for what the tests now name directly, and the opening comment should mention the snapshot so that it still describes what the file covers.

@@ -6,7 +6,8 @@
  * as text and the locked path as key. The fixture's reg, prompt, sandbox and entry helpers supply
  * the register path, the captured message boxes, the file tree and the raw stored value. The
  * transaction tests check that several changes land in one write, under the register's lock, or
- * not at all.
+ * not at all. The snapshot tests check that core::RegisterSnapshot, a batch's view of the register,
+ * is read once and, told of each change, gives what a fresh read of the file gives.
  */
 #include "EngineFixture.h"
 #include "platform/Environment.h"
@@ -19,12 +20,35 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using core_tests::EngineTest;
 using core_tests::lockedPath;
 
-class RegisterTest : public EngineTest {};
+class RegisterTest : public EngineTest {
+protected:
+    // Entries as (path before the lock, locked path), which compare and print as a whole.
+    using Paths = std::vector<std::pair<std::string, std::string>>;
+
+    static Paths pathsOf(const std::vector<core::RegisterItem>& items) {
+        Paths paths;
+        for (const auto& item : items)
+            paths.emplace_back(item.text, item.key);
+        return paths;
+    }
+
+    // Compares every kind of the snapshot, order included, with a fresh read of the register.
+    void expectInStep(const core::RegisterSnapshot& snapshot, const std::string& step) const {
+        for (const auto kind : core::kRegisterKinds) {
+            SCOPED_TRACE(step + ", " + sectionName(kind));
+            EXPECT_EQ(pathsOf(snapshot.entries(kind)), pathsOf(core::RegisterEntries(reg, kind)));
+        }
+    }
+};
 
 TEST_F(RegisterTest, LivesInTheSystemFolderAndStartsAsOneEmptyLine) {
     // A fresh fixture register sits in the system folder under this fixed name.
@@ -109,6 +133,9 @@
     core::RecordLock(reg, core::RegisterKind::SmallFile, "C:\\Work\\a.txt", "C:\\Work\\n.gkt.TSL");
     core::RecordLock(reg, core::RegisterKind::SmallFile, "C:\\work\\b.txt", "C:\\work\\o.gkt.TSL");
     core::RecordLock(reg, core::RegisterKind::SmallFile, "C:\\Other\\a.txt", "C:\\Other\\n.gkt.TSL");
+    // Read before the removals, so that the snapshot can follow them only by being told.
+    core::RegisterSnapshot snapshot(reg);
+    expectInStep(snapshot, "before the unlocks");
     // The file is named through its folder's locked name, yet the entry recorded under the plain
     // folder name is found and removed.
     core::RemoveAfterFileUnlock(reg, core::RegisterKind::SmallFile, "C:\\Jbek.TSL\\a.txt");
@@ -121,6 +148,10 @@
 
     // A folder name without the lock extension removes nothing.
     core::RemoveAfterFileUnlock(reg, core::RegisterKind::SmallFile, "C:\\Bgure\\a.txt");
+    // Told of the same three paths, the snapshot drops and keeps the same entries as the file.
+    snapshot.noteUnlocked(core::RegisterKind::SmallFile,
+                          {"C:\\Jbek.TSL\\a.txt", "C:\\jbek.tsl\\b.txt", "C:\\Bgure\\a.txt"});
+    expectInStep(snapshot, "after the unlocks");
     // The bystander entry is still there after the non-matching removal.
     EXPECT_EQ(entry(core::RegisterKind::SmallFile, "C:\\Other\\a.txt"), TransformName("C:\\Other\\n.gkt.TSL"));
 }
@@ -143,6 +174,10 @@
     EXPECT_TRUE(core::GetLockedTSLFiles(missing, prompt).empty());
     EXPECT_TRUE(core::GetLockedTSWFiles(missing, prompt).empty());
     EXPECT_TRUE(core::GetLockedFolders(missing, prompt).empty());
+    // A snapshot of it has no entries of any kind either.
+    const core::RegisterSnapshot snapshot(missing);
+    for (const auto kind : core::kRegisterKinds)
+        EXPECT_TRUE(snapshot.entries(kind).empty()) << sectionName(kind);
     // No box is shown; the ReportTest file checks that such a failure goes to the error reporter
     // instead.
     EXPECT_TRUE(prompt.boxes.empty());
@@ -244,6 +279,81 @@
     EXPECT_EQ(entry(core::RegisterKind::Folder, "C:\\Private"), TransformName("C:\\Cevingr.TSL"));
 }
 
+// A snapshot reads the whole register at the first question, not when it is made, and from then on
+// knows only what it is told.
+TEST_F(RegisterTest, ASnapshotReadsTheRegisterOnceAtItsFirstQuestion) {
+    core::RecordLock(reg, core::RegisterKind::SmallFile, "C:\\Docs\\a.txt", lockedPath("C:\\Docs\\a.txt", ".TSL"));
+    const core::RegisterSnapshot snapshot(reg);
+    // Recorded after the snapshot was made but before its first question, so it is seen.
+    core::RecordLock(reg, core::RegisterKind::Folder, "C:\\Private", "C:\\Cevingr.TSL");
+    EXPECT_EQ(snapshot.entries(core::RegisterKind::Folder).size(), 1u);
+
+    // Changes it is not told of stay unseen, also in the kinds it was not asked for before.
+    core::RecordLock(reg, core::RegisterKind::LargeFile, "C:\\Docs\\b.avi", lockedPath("C:\\Docs\\b.avi", ".TSW"));
+    core::RemoveEntries(reg, core::RegisterKind::SmallFile, {"C:\\Docs\\a.txt"});
+    EXPECT_TRUE(snapshot.entries(core::RegisterKind::LargeFile).empty());
+    EXPECT_EQ(snapshot.entries(core::RegisterKind::SmallFile).size(), 1u);
+    // A new snapshot sees the register as it stands now.
+    expectInStep(core::RegisterSnapshot(reg), "a new snapshot");
+}
+
+// Each change is made on the file and then told to the snapshot, which must end up the same.
+TEST_F(RegisterTest, ASnapshotToldOfEachChangeMatchesAFreshRead) {
+    core::RegisterSnapshot snapshot(reg);
+    expectInStep(snapshot, "empty register");
+
+    const Paths files = {{"C:\\Docs\\a.txt", lockedPath("C:\\Docs\\a.txt", ".TSL")},
+                         {"C:\\Docs\\b.txt", lockedPath("C:\\Docs\\b.txt", ".TSL")}};
+    core::RecordLocks(reg, core::RegisterKind::SmallFile, files);
+    snapshot.noteRecorded(core::RegisterKind::SmallFile, files);
+    expectInStep(snapshot, "two files recorded");
+    // Stated outright too: two lists that are both empty would also agree.
+    EXPECT_EQ(pathsOf(snapshot.entries(core::RegisterKind::SmallFile)), files);
+
+    // The same path recorded again replaces its entry.
+    const Paths again = {{"C:\\Docs\\b.txt", "C:\\Docs\\q1w2.TSL"}};
+    core::RecordLocks(reg, core::RegisterKind::SmallFile, again);
+    snapshot.noteRecorded(core::RegisterKind::SmallFile, again);
+    expectInStep(snapshot, "a file recorded again");
+    EXPECT_EQ(snapshot.entries(core::RegisterKind::SmallFile).size(), 2u);
+
+    const Paths folder = {{"C:\\Private", "C:\\Cevingr.TSL"}};
+    core::RecordLocks(reg, core::RegisterKind::Folder, folder);
+    snapshot.noteRecorded(core::RegisterKind::Folder, folder);
+    expectInStep(snapshot, "a folder recorded");
+    core::RemoveAfterFolderUnlock(reg, "C:\\Private");
+    snapshot.noteRemoved(core::RegisterKind::Folder, {"C:\\Private"});
+    expectInStep(snapshot, "the folder unlocked");
+
+    core::RemoveEntries(reg, core::RegisterKind::SmallFile, {"C:\\Docs\\a.txt"});
+    snapshot.noteRemoved(core::RegisterKind::SmallFile, {"C:\\Docs\\a.txt"});
+    expectInStep(snapshot, "a file removed");
+    EXPECT_EQ(pathsOf(snapshot.entries(core::RegisterKind::SmallFile)), again);
+}
+
+// The batch engines tell the snapshot they are handed of the entries they write and remove.
+TEST_F(RegisterTest, ABatchKeepsItsCallersSnapshotInStep) {
+    const std::string report = sandbox.writeFile("C:\\Docs\\report.doc", "abc");
+    const std::string film =
+        sandbox.writeFile("C:\\Docs\\film.avi", std::string(core::kLargeFileThreshold + 1, 'x'));
+    core::EngineContext ctx = context();
+    ctx.registerSnapshot = std::make_shared<core::RegisterSnapshot>(reg);
+    const core::RegisterSnapshot& snapshot = *ctx.registerSnapshot;
+    expectInStep(snapshot, "before the batch");
+
+    const std::vector<bool> bothDone(2, true);
+    ASSERT_EQ(core::LockFilesTogether({report, film}, "pw", ctx), bothDone) << boxList();
+    expectInStep(snapshot, "after locking");
+    EXPECT_EQ(snapshot.entries(core::RegisterKind::SmallFile).size(), 1u);
+    EXPECT_EQ(snapshot.entries(core::RegisterKind::LargeFile).size(), 1u);
+
+    const std::vector<std::string> locked = {lockedPath(report, ".TSL"), lockedPath(film, ".TSW")};
+    ASSERT_EQ(core::UnlockFilesTogether(locked, "pw", ctx), bothDone) << boxList();
+    expectInStep(snapshot, "after unlocking");
+    EXPECT_TRUE(snapshot.entries(core::RegisterKind::SmallFile).empty());
+    EXPECT_TRUE(snapshot.entries(core::RegisterKind::LargeFile).empty());
+}
+
 // A rename moves an entry to its new paths; the other kinds' entries of the same path stay.
 TEST_F(RegisterTest, RenameMovesAnEntry) {
     core::RecordLock(reg, core::RegisterKind::SmallFile, "C:\\Docs\\a.txt", "C:\\Docs\\n.gkg.TSL");
